`ReadJpegHeader` accepts a JPEG scan header as long as it has at least one byte, so it returns a header for pictures that the decoder refuses, and those pictures are then reported as loading. It should return nothing when any scan header has a length that does not match its component count, names a component the frame does not declare or names one twice, interleaves more than 10 blocks per MCU, or, in a progressive picture, carries a spectral band that such a scan may not have. Pictures with sound scan headers must read as they do today.

`ReadJpegHeader` promises a header only for a JPEG that the decoder of the window reads, and nothing otherwise. For the frame it works hard at that promise, but for a scan it hardly tries. When it meets marker 0xDA, the only conditions are that a frame has come before and that `segment` is not empty. The first byte is then stored as `components_in_first_scan` for the first scan, and nothing in `ReadJpegHeader` compares it with the frame.

The verdict matters because the web presentation sets `loads` from `ReadJpegHeader` together with `JpegWithinLimits`. A picture whose scan header the decoder rejects is therefore announced as one that loads, and then it does not appear. The picture test also expects the two answers to agree for each file it reads, so the decoder's rules are the right yardstick here.

Four things in a scan header can be settled without decoding a pixel. The declared length must be 6 bytes plus 2 for each named component: its own 2 bytes, the count, an id and table byte per component, and 3 closing bytes. Each named component must be one the frame declares, and named only once. An interleaved scan may have at most 10 blocks in an MCU. In a progressive picture, the spectral band must be one that such a scan may carry.

The second rule needs information that is currently thrown away. `ReadFrame` reads the sampling factors from the second byte of each component's three, but it ignores the first byte, which is the component id. `JpegHeader` has no field for the ids, and it belongs to the public header, which other code relies on. The ids are only needed while the markers are being walked, so I keep them in a local array in `ReadJpegHeader`, let `ReadFrame` fill it, and pass it to a new helper, `ScanFitsFrame`.

Comparing only the count with `header.components` would be a smaller change, but it would miss most of the problem. Take a three-component frame with ids 1, 2 and 3, factors 2×2, 1×1 and 1×1, and a scan header of length 12 that names 1, 2 and 4. Today the segment is not empty, so the scan passes and `components_in_first_scan` becomes 3. The count is perfectly plausible, yet there is no component 4 to decode. With the ids at hand, the search for 4 runs past the last component and the result is `std::nullopt`. If the third id is 3 instead, the scan passes, with 4 + 1 + 1 = 6 blocks in its MCU.

The block limit needs the ids as well, because it depends on which components share the scan. With three components all at 2×2, a scan that names all of them has 12 blocks in an MCU, and the decoder refuses it. Today it is accepted, since each factor lies between 1 and 4. Under the new rule it is refused. The same frame sent as three scans of one component each is fine, because a scan of a single component has one block per MCU whatever its factors are. So the limit must apply only when more than one component is named, and it cannot be moved into `ReadFrame`.

Repeated ids need some care. A frame that gives two components the same id is odd, but it may still be decoded, and I do not want to refuse it as a side effect. The helper therefore marks frame components as taken, and it matches each name to the first component with that id that is still free. When the ids are distinct, naming one twice finds no free match and fails. When the frame itself repeats an id, the scan may name that id as many times as the frame has it. I also do not enforce the order of the names, because nothing in this work depends on it.

The band check applies only to progressive pictures, since the decoder probably does no more than warn about those bytes in a sequential one. A band that starts at coefficient 0 must also end at 0, which makes it a DC scan, and a DC scan may interleave components. A band that starts later must belong to a single component, must not end before it starts, and must end before 64. For example, a progressive scan of three components with a band of 1 to 5 passes today and will be refused. The same band for one component stays acceptable. I leave the closing approximation byte alone.

Files that are cut short need separate thought. `segment` may be shorter than the header declares when the bytes end inside it, so comparing the component count with `segment.size()` alone would confuse a wrong length with a truncated file. I pass the declared `length` to the helper for the exact comparison and require only that the count and the names are present in `segment`. If the cut falls within the last 3 bytes, the scan is still taken as it is today, except that a progressive band is judged whenever both of its bytes are there. If the cut falls among the names, the scan is refused, because `segment` is then too short to hold the count and all the names.

The existing test for an empty segment moves into the helper, so the branch for 0xDA asks just two questions: whether there is a frame, and whether the scan fits it. A count of 0, which today is accepted and stored, fails there too, as does a count above `header.components`. Because the check runs for every scan, a bad later scan refuses the picture just as a bad first one does. The stored first-scan count is still read in the same way, so for accepted pictures that field does not change.

Tests should pin down the id 4 example next to its sound twin, a component named twice, a count of 0, and a length that is off by one. They should also cover three 2×2 components in one scan against the same components in separate scans, and progressive bands of 0 to 0, 0 to 5 and 1 to 63, the last with one component and with three. A frame with a repeated id and a header cut within its last 3 bytes guard against being too strict.

@@ -14,6 +14,10 @@
 constexpr int kBlockSize = 8;
 constexpr int kCoefficientsPerBlock = 64;
 constexpr int kCoefficientBytes = 2;
+// The most components a frame may declare here.
+constexpr int kMaxComponents = 4;
+// The most blocks the decoder takes in one MCU of a scan that interleaves components.
+constexpr int kMaxBlocksPerMcu = 10;
 
 // Read as unsigned, so bytes from 0x80 up do not come out negative.
 int Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -21,7 +25,8 @@
 // A big-endian 16-bit value, the way JPEG stores lengths and sizes.
 int Word(std::string_view bytes, size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
 
-bool ReadFrame(std::string_view segment, int marker, JpegHeader& header) {
+// Fills `header` from a frame header, and `ids`, of kMaxComponents, with the ids of its components.
+bool ReadFrame(std::string_view segment, int marker, JpegHeader& header, int* ids) {
   // Baseline, extended, progressive, and their arithmetic-coded kinds are decoded.
   const bool decoded =
       marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
@@ -41,6 +46,8 @@
   // in its high nibble and the vertical factor in its low nibble.
   if (segment.size() < 6 + 3 * static_cast<size_t>(header.components)) return false;
   for (int c = 0; c < header.components; ++c) {
+    // The first of the 3 bytes is the id by which scan headers name the component.
+    ids[c] = Byte(segment, 6 + 3 * c);
     const int factors = Byte(segment, 6 + 3 * c + 1);
     header.h_samp[c] = factors >> 4;
     header.v_samp[c] = factors & 0x0F;
@@ -87,6 +94,49 @@
   return true;
 }
 
+// Whether a scan header is one the decoder takes after this frame: a length that matches its
+// component count, components of the frame, each named once, no more blocks in an MCU than the
+// decoder takes, and in a progressive picture a band that such a scan may carry. `length` is the
+// length the scan header declares; `segment` falls short of it when the bytes end within it.
+bool ScanFitsFrame(std::string_view segment, size_t length, const JpegHeader& header,
+                   const int* ids) {
+  if (segment.empty()) return false;
+  const int named = Byte(segment, 0);
+  if (named < 1 || named > header.components) return false;
+  // After the count come 2 bytes for each component, its id and its tables, and then 3 bytes: the
+  // first and last coefficient of the band, and the approximation. The length also counts its own
+  // two bytes.
+  const size_t band_at = 1 + 2 * static_cast<size_t>(named);
+  if (length != 2 + band_at + 3) return false;
+  // Bytes that end after the names are let through; without all the names there is no scan.
+  if (segment.size() < band_at) return false;
+
+  bool taken[kMaxComponents] = {};
+  int blocks = 0;
+  for (int n = 0; n < named; ++n) {
+    const int id = Byte(segment, 1 + 2 * n);
+    // Takes the first component of this id that is still free, so a frame that gives one id to
+    // two components can have both of them in a scan.
+    int c = 0;
+    while (c < header.components && (taken[c] || ids[c] != id)) ++c;
+    if (c == header.components) return false;
+    taken[c] = true;
+    blocks += header.h_samp[c] * header.v_samp[c];
+  }
+  // A scan of one component has one block in each MCU, whatever its sampling factors.
+  if (named > 1 && blocks > kMaxBlocksPerMcu) return false;
+
+  // Only progressive pictures are split into bands.
+  if (header.progressive && segment.size() >= band_at + 2) {
+    const int first = Byte(segment, band_at);
+    const int last = Byte(segment, band_at + 1);
+    // The DC coefficient comes in scans of its own, the only ones that may interleave components.
+    if (first == 0) return last == 0;
+    if (named != 1 || last < first || last >= kCoefficientsPerBlock) return false;
+  }
+  return true;
+}
+
 // The offset of the marker that ends the entropy-coded data starting at `at`.
 size_t SkipEntropyCodedData(std::string_view bytes, size_t at) {
   for (; at + 1 < bytes.size(); ++at) {
@@ -107,6 +157,8 @@
   if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return std::nullopt;
   JpegHeader header;
   bool framed = false;
+  // The component ids of the frame, kept to check the scan headers against.
+  int ids[kMaxComponents] = {};
   size_t at = 2;
   while (at + 1 < bytes.size()) {
     if (Byte(bytes, at) != 0xFF) {
@@ -132,12 +184,12 @@
     // C4, C8 and CC fall in the frame range but are not frames; a second frame refuses the
     // picture.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (framed || !ReadFrame(segment, marker, header)) return std::nullopt;
+      if (framed || !ReadFrame(segment, marker, header, ids)) return std::nullopt;
       framed = true;
     } else if (marker == 0xC4) {
       if (!HuffmanTablesSound(segment)) return std::nullopt;
     } else if (marker == 0xDA) {
-      if (!framed || segment.empty()) return std::nullopt;
+      if (!framed || !ScanFitsFrame(segment, length, header, ids)) return std::nullopt;
       // The first byte of a scan header is its component count; only the first scan's count is
       // kept.
       if (header.scans == 0) header.components_in_first_scan = Byte(segment, 0);
